The threaded management tests handle a misbehaving library badly. If veskorAddEntry keeps failing while the cleanup test waits for its first entries, that test never ends, and if veskorCleanup returns an error there, the whole test program is terminated. A thread told NOT_INITIALIZED before any cleanup was requested even goes unnoticed. In the test with shared connections, a wrong status shows up only as a number of failures. These faults should end in ordinary test failures that name the thread and the status, and the tests must still pass with a correct library.

CleanupWhileCallsAreInProgress is meant to show that calls racing with veskorCleanup either succeed or are refused cleanly. It only works as a test while the library behaves. The main thread waits with a loop whose sole condition is added < 20, and the worker threads leave their loop only on VESKOR_ERROR_NOT_INITIALIZED. Any other error status increments unexpected and the worker simply tries again. The counter that would reveal the fault is compared with 0 only after the join, and in the bad cases the test never gets that far.

Take a veskorAddEntry that always returns VESKOR_ERROR_KBNAME, which is 7. Today added stays at 0 and unexpected climbs without limit, so the wait never ends and veskorCleanup is never called. With the new lines each of the four threads reports one failure with status 7, increments unexpected once and returns. The wait also looks at unexpected, so it ends as soon as the first thread has counted. The test then cleans up, joins and fails normally, with afterCleanup at 0 instead of 4.

The second trap is the ASSERT_EQ around veskorCleanup. On failure it returns from the test body while the threads in users are still joinable, and destroying a joinable std::thread calls std::terminate. A status of 4 from the cleanup would therefore take down the remaining tests of the program as well. I keep the status in a variable and compare it only after the join. An EXPECT_EQ is enough there, because the later comparisons still say something useful and nothing is running any more.

Moving the comparison is not sufficient alone, because the join itself must be able to finish. If veskorCleanup fails and leaves the library up, the workers keep getting VESKOR_OK, and today a success after the cleanup is counted but does not end the loop. So cleanedUp has to be set whatever the cleanup returned, and a worker that succeeds in a call begun with that flag set has to report it and leave. A call already under way when the flag changes may still succeed without complaint, and the next round of that worker sees the flag.

There is also a fault that the present test lets through. Suppose one worker gets NOT_INITIALIZED, which is 3, while the main thread is still waiting for entries. It counts in afterCleanup and returns, the other three carry on, and after the real cleanup they count too. The result is afterCleanup at 4 and unexpected at 0, so the test passes although a live library claimed to be down. If all four workers were refused that way before 20 entries were added, the wait would again never end.

The cleanedUp flag cannot tell these cases apart, because a worker may rightly be refused while veskorCleanup is still running. I need a second flag, cleanupStarted, set just before the call. A refusal counts in afterCleanup only if that flag is set when the worker looks at it after its own call has returned. A refusal caused by the cleanup must come after the flag was set, so a correct library cannot trip this. In the example above the counts become 3 and 1, and both comparisons fail.

A deadline on the wait would be the obvious alternative, but I do not want one. It would need a duration that suits slow machines, and it would only turn an endless wait into a long one. As the loop is written now, every call that returns either adds an entry, counts as unexpected or ends in a refusal that is allowed only once the cleanup has started. So the wait ends as long as calls return. A call that blocks forever inside the library would still hang the test, and I leave that case alone.

For the report itself I use GoogleTest's macros directly in the worker threads. GoogleTest supports that where pthreads are available, which should hold for tests of a shared object on Linux. The alternative is a per-thread record evaluated after the join, which means more state for the same text. A failing worker in the cleanup test names its thread, the number of its call, the status and the value of wasCleanedUp, and it does so once because it then returns.

ThreadsShareConnectionsAndKnowledgeBases does not hang on a wrong status, since its rounds are bounded, but it reduces every fault to the failures counter. If thread 2 once gets 4 from a save, all one learns is that the counter is 1. I let the expect lambda take the wanted status, with VESKOR_OK as its default, and compare with EXPECT_EQ while naming the thread. The two comparisons with VESKOR_ERROR_KBNAME can then go through the same lambda. The source line in the report is the lambda's, so it does not point at the exact call, but the thread and both statuses are there.

What must stay pinned down is that no comparison gets weaker. The failures counter is still kept, unexpected must still be 0, afterCleanup must still be 4, and the saved file must still hold as many entries as calls succeeded. With a correct library the order of calls does not change, since the workers still add until they are refused and the cleanup still starts after at least 20 entries. The comment saying that a thread leaves its loop only on NOT_INITIALIZED becomes false, so it has to describe the new rule.

@@ -445,10 +445,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Any status other than VESKOR_OK is counted, and the total is checked once all threads have
-      // joined.
-      auto expect = [&](int status) {
-        if (status != VESKOR_OK) ++failures;
+      // A status other than the wanted one is reported with its thread and counted; the total is
+      // checked once all threads have joined.
+      auto expect = [&](int status, int wanted = VESKOR_OK) {
+        EXPECT_EQ(status, wanted) << "in thread " << t;
+        if (status != wanted) ++failures;
       };
       std::string own = "own" + std::to_string(t);
       std::string file = own + ".kb";
@@ -466,8 +467,8 @@
         // Closing a name twice must fail the second time with KBNAME, and the test expects that
         // code as the connection's latest error right after, though other threads are using the
         // same connection.
-        if (veskorCloseKB(c, own.c_str()) != VESKOR_ERROR_KBNAME) ++failures;
-        if (veskorGetLatestErrorCode(c) != VESKOR_ERROR_KBNAME) ++failures;
+        expect(veskorCloseKB(c, own.c_str()), VESKOR_ERROR_KBNAME);
+        expect(veskorGetLatestErrorCode(c), VESKOR_ERROR_KBNAME);
       }
     });
   }
@@ -482,7 +483,9 @@
   ASSERT_EQ(veskorCreateKBFile(c_, "a.kb", 1, 0, 0), VESKOR_OK);
   ASSERT_EQ(veskorOpenKB(c_, "a.kb", "main"), VESKOR_OK);
   std::atomic<int> added{0}, unexpected{0}, afterCleanup{0};
-  std::atomic<bool> cleanedUp{false};
+  // cleanupStarted is set just before veskorCleanup is called, cleanedUp once it has returned.
+  // Between the two a call may rightly succeed or be refused.
+  std::atomic<bool> cleanupStarted{false}, cleanedUp{false};
   std::vector<std::thread> users;
   for (int t = 0; t < 4; ++t) {
     users.emplace_back([&, t] {
@@ -495,23 +498,33 @@
         int status = veskorAddEntry(c_, nullptr, "main", key.c_str(), "Text");
         if (status == VESKOR_OK) {
           ++added;
-          if (wasCleanedUp) ++unexpected;  // a call that started after the cleanup succeeded
-        } else if (status == VESKOR_ERROR_NOT_INITIALIZED) {
+          if (!wasCleanedUp) continue;
+        } else if (status == VESKOR_ERROR_NOT_INITIALIZED && cleanupStarted) {
           ++afterCleanup;
           return;
-        } else {
-          ++unexpected;
         }
+        // What is left is wrong: a call that started after the cleanup succeeded, the library
+        // claimed to be down before anyone cleaned it up, or some other error came back. The
+        // thread stops here, so that neither the wait below nor the join can hang on it.
+        ADD_FAILURE() << "thread " << t << ", call " << i << ": veskorAddEntry returned " << status
+                      << ", wasCleanedUp " << wasCleanedUp;
+        ++unexpected;
+        return;
       }
     });
   }
-  while (added < 20) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(veskorCleanup(), VESKOR_OK);
+  // A thread that gives up counts in unexpected, which ends the wait when the entries never come.
+  while (added < 20 && unexpected == 0) std::this_thread::sleep_for(1ms);
+  cleanupStarted = true;
+  // The status is checked only after the join: leaving the test while the threads are joinable
+  // would terminate the whole test program.
+  int cleanupStatus = veskorCleanup();
   cleanedUp = true;
   for (std::thread& t : users) t.join();
+  EXPECT_EQ(cleanupStatus, VESKOR_OK);
   EXPECT_EQ(unexpected.load(), 0);
-  // A thread leaves its loop only on NOT_INITIALIZED, so each of the four threads counts exactly
-  // one.
+  // A thread leaves its loop either on a failure reported above or on NOT_INITIALIZED once the
+  // cleanup has started, so without failures each of the four threads counts exactly one.
   EXPECT_EQ(afterCleanup.load(), 4);
   // Every call that succeeded before the cleanup is in the saved file.
   EXPECT_EQ(knowledgeBase_getNumberEntries(load(dir_.file("a.kb")).get()), added.load());
